The shutdown tests can accept a bad stop or fail for the wrong reason, because they judge what the program sends and prints before they have all of it. The access token may be taken from a half-read address. A stop whose exit status could not be read counts as clean. Leftover output that never ends blocks the run forever. The conversion test looks for a completion event without reading the stream to its end, and idle or unfinished connections are closed unchecked. Please make these checks rest on complete evidence and fail within a bounded time.

These tests exist to show that the program stops promptly and cleanly, so their helpers must not confuse "I have seen part of it" with "I have seen all of it". Several places do exactly that. In some of them the result is a false pass, in others a misleading failure or a wait without end. I treat them as one problem, because the remedy is the same everywhere: read up to a real end, and report a failure when that end does not come.

The first place is the start-up loop. It runs a regular expression over output_ after each ReadSome(100), and the token group is [0-9a-f]+, which is satisfied by a single digit. A read from a pipe can stop at any byte, so the loop may accept an address whose token has only partly arrived. From then on token_ is too short, and the requests built with it are probably refused, which looks like a server fault.

Suppose the first read ends after "token=3f" and the remaining 30 digits come with the next read. Under the present pattern the search succeeds at once, token_ becomes "3f", and Start returns true. With a pattern that asks for exactly 32 digits, the same text does not match, so the loop reads again and then takes the whole token. The number is not a guess: NewToken is documented as giving 32 hexadecimal digits.

I considered requiring a line break after the token instead. That would tie the helper to how the program formats its start-up message, which is not promised anywhere I know of, whereas the token's length is. Waiting a little longer after the first match would only make the race rarer. The exact length is the smaller and firmer rule.

To pin this down I want the search in a function of its own, FindAddress, which takes the text and fills in the port and the token. A test can then start the real program, take its real output, and cut that output at every byte before the token's last digit. No cut may yield an address, and the text up to and including the last digit must yield the same token. This covers every way a read can split the address, without having to force the pipe to split it.

The second place is WaitForExit. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is what a clean stop returns. An error in waiting is therefore indistinguishable from success. I keep the return value of waitpid, and when it is negative I record a failure and return -1.

The same function then drains the pipe with while (ReadSome(1000)) and no deadline. ReadSome returns true when poll times out, so this loop ends only at the end of the output. If a process started by the program outlives it and has inherited the pipe, that end never comes, and the test hangs although kHangSeconds is meant to bound every wait. The header says a LibreOffice job is ended on a stop, so a survivor is a plausible fault for these tests to meet.

I give the drain its own deadline of kHangSeconds, counted from the moment the program has ended. With a surviving process that holds the pipe, the present loop waits for as long as that process lives. The new one gives up after about 20 seconds, records that something still holds the output open, and returns -1. For a program that stops properly nothing changes: the end of output arrives, ReadSome returns false, and the exit status is returned as before. I do not try to kill the survivor, since the helper does not know its process id.

I prefer ADD_FAILURE together with -1 over -1 alone. The value -1 already means that the program was still running when time ran out, and a reader of the test log should be able to tell the three situations apart. The doc comment has to change with this, because it now describes three reasons for -1 instead of one.

The third place is Fetch. It calls ReadUntil with an empty wanted text and ignores the result, so an answer that is still open at the deadline is returned as if it were complete. A caller that finds its expected substring in that part would pass. I make an unfinished answer and a request that could not be sent recorded failures, but I still return the text collected so far, so callers receive the same string and their own messages stay useful. A connection that ended with an error keeps counting as ended, because a stopping program may well reset a connection.

The fourth place is the conversion test. It checks that stream holds no "event: complete", but nothing between the exit of the program and that check reads from events. The variable holds only what an earlier read collected, probably up to a progress report that precedes the signal. If the program sent a completion event after the signal, that text would sit unread in the socket and the check would pass. Reading events to its end first, into the same stream, makes the check mean what it says.

I expect this to hold with the program as it stands. DesktopApp::Cancel is documented to stop the running conversion at its next progress report and to end the event streams, and EventHub::WaitAfter gives nothing once the hub is closed. The stream must also end, since the process that served it is gone by then. If a completion event did appear, that would be precisely the fault this test is there to find, so I also print the stream on failure.

The remaining connections get the same treatment. The idle and silent ones are closed by the test without a look at them, and so is the slow one in the test for stops that take too long. After WaitForExit the kernel has closed the program's sockets, so ReadUntil with an empty wanted text returns true promptly, whether the connection ended in order or was reset. If a leftover process still held such a socket, the check would fail after kHangSeconds. I do not assert what those connections received, because nothing I know of fixes that.

Since so much now rests on ReadUntil, I also want a small test of it over a socketpair. It sends "first, ", reads until "first" is there, sends "last" and closes the sending end. Reading to the end must return true and leave "first, last", which shows that earlier text is kept and later text is appended, as the conversion check needs. Asking for "more" on the ended connection must return false. Beyond that, no header or production code has to move, and the checks that exist today all stay.

@@ -147,25 +147,36 @@
       output_ = "cannot start " + program + ": " + std::strerror(rc);
       return false;
     }
-    static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
     auto deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
+    while (!FindAddress(output_, &port_, &token_)) {
+      if (Clock::now() > deadline || !ReadSome(100)) return false;
+    }
+    return true;
+  }
+
+  /// Finds the server's address in `text`, what the program has printed so far. False while
+  /// only a part of it is there: a read may end in the middle of the token, which has 32 digits
+  /// (NewToken).
+  static bool FindAddress(const std::string& text, int* port, std::string* token) {
+    static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))");
     std::smatch m;
-    while (!std::regex_search(output_, m, address)) {
-      if (Clock::now() > deadline || !ReadSome(100)) return false;
-    }
-    port_ = std::stoi(m[1]);
-    token_ = m[2];
+    if (!std::regex_search(text, m, address)) return false;
+    *port = std::stoi(m[1]);
+    *token = m[2].str();
     return true;
   }
 
   void Signal(int sig) { kill(pid_, sig); }
 
-  /// Waits for the program to end: its exit status, or -1 when it was still running after
-  /// kHangSeconds (it is killed then).
+  /// Waits for the program to end, then for the end of its output: its exit status, or -1 when
+  /// it was still running after kHangSeconds (it is killed then). Also -1, with the failure on
+  /// record, when its status cannot be read or its output does not end within kHangSeconds
+  /// more: neither shows a clean stop.
   int WaitForExit() {
     auto deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -175,7 +186,18 @@
       ReadSome(10);
     }
     pid_ = -1;
-    while (ReadSome(1000)) {
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot read the exit status of the program";
+      return -1;
+    }
+    // A process the program left behind may hold its output open for as long as it lives.
+    deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
+    while (ReadSome(100)) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the program has ended, but something still holds its output open after "
+                      << kHangSeconds << " s";
+        return -1;
+      }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -211,9 +233,14 @@
     if (fd < 0) return "";
     std::string request = RequestText(method, path, body);
     std::string answer;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size()))
-      ReadUntil(fd, "", &answer);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      ADD_FAILURE() << "cannot send " << method << " " << path;
+    } else if (!ReadUntil(fd, "", &answer)) {
+      ADD_FAILURE() << "the answer to " << method << " " << path << " did not end within "
+                    << kHangSeconds << " s:\n"
+                    << answer;
+    }
     close(fd);
     return answer;
   }
@@ -258,6 +285,52 @@
   std::string token_;
 };
 
+TEST(ProgramReadTest, AnAddressReadInPartIsNotTaken) {
+  std::string root = TempDir();
+  ASSERT_FALSE(root.empty());
+  Program program(root);
+  ASSERT_TRUE(program.Start()) << program.output();
+  const std::string text = program.output();
+  int port = 0;
+  std::string token;
+  ASSERT_TRUE(Program::FindAddress(text, &port, &token)) << text;
+  EXPECT_GT(port, 0);
+  // The output as a read may leave it: cut at every byte before the last digit of the token.
+  size_t end = text.find(token) + token.size();
+  for (size_t cut = 0; cut < end; ++cut) {
+    int partPort = 0;
+    std::string partToken;
+    EXPECT_FALSE(Program::FindAddress(text.substr(0, cut), &partPort, &partToken))
+        << "cut at byte " << cut << ": " << partToken;
+  }
+  int wholePort = 0;
+  std::string wholeToken;
+  EXPECT_TRUE(Program::FindAddress(text.substr(0, end), &wholePort, &wholeToken));
+  EXPECT_EQ(wholePort, port);
+  EXPECT_EQ(wholeToken, token);
+  program.Signal(SIGINT);
+  ASSERT_EQ(program.WaitForExit(), 0) << program.output();
+  RemoveDir(root);
+}
+
+TEST(ProgramReadTest, ReadingToTheEndKeepsWhatWasReadBefore) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::string first = "first, ", last = "last";
+  ASSERT_EQ(send(ends[1], first.data(), first.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(first.size()));
+  std::string text;
+  EXPECT_TRUE(Program::ReadUntil(ends[0], "first", &text));
+  ASSERT_EQ(send(ends[1], last.data(), last.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(last.size()));
+  close(ends[1]);
+  EXPECT_TRUE(Program::ReadUntil(ends[0], "", &text));
+  EXPECT_EQ(text, "first, last");
+  // Text that has not come by the end of the connection is missing.
+  EXPECT_FALSE(Program::ReadUntil(ends[0], "more", &text));
+  close(ends[0]);
+}
+
 TEST(ProgramStopTest, CtrlCTheMomentItHasStarted) {
   std::string root = TempDir();
   ASSERT_FALSE(root.empty());
@@ -308,8 +381,11 @@
     EXPECT_TRUE(Program::ReadUntil(fd, "", &rest)) << "the stream ends with the program";
     close(fd);
   }
-  close(idle);
-  close(silent);
+  for (int fd : {idle, silent}) {
+    std::string rest;
+    EXPECT_TRUE(Program::ReadUntil(fd, "", &rest)) << "an idle connection ends with the program";
+    close(fd);
+  }
   RemoveDir(root);
 }
 
@@ -347,7 +423,9 @@
                                   " was stopped before it ended.\nQuillo has stopped.\n"),
             std::string::npos)
       << program.output();
-  EXPECT_EQ(stream.find("event: complete"), std::string::npos);
+  // What the program sent between the signal and its end counts as well.
+  EXPECT_TRUE(Program::ReadUntil(events, "", &stream)) << "the stream ends with the program";
+  EXPECT_EQ(stream.find("event: complete"), std::string::npos) << stream;
   close(events);
   RemoveDir(root);
 }
@@ -387,6 +465,8 @@
                                             "stopped without waiting\n"),
               std::string::npos)
         << program.output();
+    std::string rest;
+    EXPECT_TRUE(Program::ReadUntil(slow, "", &rest)) << "the connection ends with the program";
     close(slow);
   }
   RemoveDir(root);
